The tests of the ray-cast picture use a fake scene with a single worker thread, although a real rendering has several workers writing into the view's pixel copy at once. Nothing checks that rows written side by side arrive intact, that a new scene stops one that is still running, or what happens to pixels outside the copy. Please have the tests run several workers, each on its own rows, and cover these three situations. The existing checks on leaving the picture must stay and must hold with several workers still writing.

TFakeScene stands in for a still rendering. Its Start creates one std::thread, which loops over every row of the copy, fills the row with a counter value c, writes ~c on the diagonal and reads one pixel back. StopAndWait records the size of the copy, sets Stop and joins that one thread. The test then leaves the picture in five ways and checks that the scene is freed and that the copy still had its full size when the stop came.

The weakness is that one thread stands for a group. The IRayCastScene interface speaks of workers in the plural: StopAndWait must return once none of them runs any more, and the pixel copy promises that each worker may write its own pixels from its own thread. With a single writer, neither the sharing of the copy nor a stop that has to wait for several threads is ever exercised.

The second gap is that the pixels written by the fake are never examined. FillLine and SetPixel could put values in the wrong place while the worker runs, and the test would still pass, because it compares only copyAtStop, freed and the state of the view. The written values would not help much either, since c says nothing about who wrote the row.

I therefore let Start take a number of workers and deal out the rows in turn. With a count of 4, worker 1 takes rows 1, 5, 9 and so on. Contiguous bands would also keep the workers apart, but interleaved rows make every pair of neighbouring rows belong to different threads. That is the arrangement in which a write that runs over the end of a row is most likely to hit another worker's pixels.

Each row also has to identify its writer. I put the worker's number plus one into the lowest byte, which is red in the 0x00BBGGRR order, and the pass counter into the two bytes above. Take row 5 in the pass where c is 3. At present the row is filled with 0x000003 and the diagonal pixel gets the complement of that. With four workers the row belongs to worker 1 and is filled with 0x000302, while its diagonal pixel reads back as 0xFFFCFD. Red is 2, so the row proves which thread wrote it.

The stop flag is tested only before a row begins, and the fill, the diagonal pixel and the read-back belong to one iteration. A worker that is told to stop therefore finishes the row it is on. Once StopAndWait has returned, every row must be uniform apart from its diagonal pixel, whichever pass it comes from. The test can demand this without knowing how many passes were made, so it does not depend on timing.

Waiting for the start needs more care than before. The present loop waits until Rounds reaches 2, but with several threads one fast worker could supply both rounds while another has not begun. I count workers instead of passes: each one reports itself once, when its own counter reaches 2. The test goes on when that count equals the number of workers, so by then every row has been written at least twice.

StopAndWait has to keep two properties. It must be harmless when called a second time, because the destructor calls it as well, and it must return early for a scene that was never started, since the SavePicture test hands over such a scene merely to make the view count as rendering. With a list of threads, both follow from one condition: the list is empty before Start and is cleared after the joins. The recorded copy size is therefore not overwritten by the later call.

Setting up a running scene takes several steps in a fixed order: hand the scene to the view, ask for the copy, start the workers and wait for them. The copy has to come after the scene, because handing over a scene drops the copy the view had. Three tests now need this sequence, so I keep it in one helper, StartScene, beside the fake. The test with the five ways of leaving calls it with four workers and keeps all its checks, including the one that the view counts as rendering.

For the content of the rows, the test stops the workers through the scene itself, not through the view. Leaving the picture through the view may free the copy, and then there would be nothing to read. After the direct stop the scene is not yet freed and the copy is still 64 * 48 * 3, that is 9216 bytes. The fill colour is read from the last column, because the diagonal ends at column 47 and never reaches column 63.

The second new case hands over a scene while another one is still writing. The view is documented to abort the running one first. The first scene must report 9216 bytes at its stop, which shows that its workers ended before the copy went, and it must be freed exactly once. The second scene must then be the one the view holds, still alive, until AbortRendering ends it in the same way. I give it two workers, so the fake is also used with a different division of the rows.

The third case needs no threads. The copy is documented to read as pure red where there is no pixel, and to ignore writes there. Without a copy, SetPixel(0, 0, 0xFFFFFF) must create nothing and GetPixel(0, 0) must give 0x0000FF. With a copy, I use the nearest places beyond each of the four edges: (-1, 0), (64, 0), (0, -1) and (0, 48). FillLine gets rows -1 and 48.

Checking the return value alone would not be enough for that case. A write to (64, 0) without a bound on x would land in the first pixel of row 1, and one to (-1, 0) would fall before the buffer. A new copy is black, so the test counts the zero bytes afterwards and expects all 9216 of them. A write that wraps into the next row is then seen even though GetPixel answers correctly.

What remains is small. The comments that speak of one worker are put into the plural where the fake now has several, and the headers for std::count and std::vector are included directly. The checks rest on the documented behaviour of the view and its pixel copy, so I expect them to hold for the program as it stands. A run under a thread sanitizer would be a useful addition, because the workers now really do write at the same time.

@@ -36,8 +36,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -611,11 +613,38 @@
     EXPECT_EQ(other.size(), QSize(W + 1, H));
 }
 
+TEST_F(GLControl, PixelsOutsideTheCopyReadRedAndAreNotWritten)
+{
+    // Without a copy every place is outside: a write does not make one.
+    ASSERT_TRUE(C->PixMap().Empty());
+    C->SetPixel(0, 0, 0xFFFFFF);
+    C->FillLine(0, 0xFFFFFF);
+    EXPECT_EQ(C->GetPixel(0, 0), 0x0000FFu);
+    EXPECT_TRUE(C->PixMap().Empty());
+
+    C->SetDrawFromBitmap(true);
+    struct Place
+    {
+        int X, Y;
+    } outside[] = {{-1, 0}, {W, 0}, {0, -1}, {0, H}};
+    for (const Place &p : outside) {
+        C->SetPixel(p.X, p.Y, 0xFFFFFF);
+        EXPECT_EQ(C->GetPixel(p.X, p.Y), 0x0000FFu) << p.X << "," << p.Y;
+    }
+    C->FillLine(-1, 0xFFFFFF);
+    C->FillLine(H, 0xFFFFFF);
+    // A new copy is black, so a write that had wrapped into another row would leave a byte that is
+    // not zero.
+    const TGLPixelCopy &copy = C->PixMap();
+    ASSERT_EQ(copy.Size(), W * H * 3);
+    EXPECT_EQ(std::count(copy.Data(), copy.Data() + copy.Size(), 0), copy.Size());
+}
+
 namespace {
-// A scene whose worker writes pixels from Start until it is stopped; it
+// A scene whose workers write pixels from Start until they are stopped; it
 // reports how large the copy still was when it was stopped, and when it is
-// freed. Handing a scene to the view drops the view's copy, so the worker
-// starts once the view holds the scene and a new copy.
+// freed. Handing a scene to the view drops the view's copy, so the workers
+// start once the view holds the scene and a new copy.
 class TFakeScene : public IRayCastScene
 {
 public:
@@ -625,51 +654,77 @@
         : View(AView), CopyAtStop(ACopyAtStop), Freed(AFreed)
     {
     }
-    void Start()
-    {
-        Worker = std::thread([this] {
+    void Start(int Count)
+    {
+        for (int k = 0; k < Count; ++k)
+            Launch(k, Count);
+    }
+    // The worker takes the rows First, First + Step, First + 2 * Step and so on, so no two workers
+    // share a pixel.
+    void Launch(int First, int Step)
+    {
+        Workers.emplace_back([this, First, Step] {
             uint32_t c = 0;
             while (!Stop.load()) {
                 // The stop flag is read again at each row, so the worker ends within a row of
                 // being asked and the join is short. The height is read afresh as well.
-                for (int y = 0; y < View->PixMap().Height() && !Stop.load(); ++y) {
-                    View->FillLine(y, c);
+                for (int y = First; y < View->PixMap().Height() && !Stop.load(); y += Step) {
+                    // Red tells the worker, green and blue change from pass to pass.
+                    const uint32_t line = ((c << 8) | uint32_t(First + 1)) & 0xFFFFFF;
+                    View->FillLine(y, line);
                     // Writes along the diagonal, which stays inside the copy because the view is
                     // wider than it is high.
-                    View->SetPixel(y, y, ~c);
+                    View->SetPixel(y, y, ~line);
                     (void)View->GetPixel(0, y);
                 }
-                ++c;
-                // Counts finished passes, which lets the test wait until the worker is really
-                // writing before it leaves the picture.
-                Rounds.fetch_add(1);
+                // Each worker reports once, after two passes, which lets the test wait until all
+                // of them are really writing.
+                if (++c == 2)
+                    Writing.fetch_add(1);
             }
         });
     }
     ~TFakeScene() override
     {
-        // The thread has to be joined before the members go: destroying a std::thread that is
+        // The threads have to be joined before the members go: destroying a std::thread that is
         // still joinable ends the program.
         StopAndWait();
         ++*Freed;
     }
-    // May be called more than once. After the first join the thread is no longer joinable, so the
-    // call from the destructor returns early and does not overwrite the recorded size. A scene
-    // that was never started returns early too.
+    // May be called more than once. The first call empties the list of workers, so the call from
+    // the destructor returns early and does not overwrite the recorded size. A scene that was
+    // never started returns early too.
     void StopAndWait() override
     {
-        if (!Worker.joinable())
+        if (Workers.empty())
             return;
         *CopyAtStop = View->PixMap().Size();
         Stop.store(true);
-        Worker.join();
+        for (std::thread &t : Workers)
+            t.join();
+        Workers.clear();
     }
     TGLControl *View;
     int *CopyAtStop, *Freed;
-    std::thread Worker;
+    std::vector<std::thread> Workers;
     std::atomic<bool> Stop{false};
-    std::atomic<int> Rounds{0};
+    std::atomic<int> Writing{0};
 };
+
+// Gives the view a new scene and returns once all of its workers write.
+TFakeScene *StartScene(TGLControl &View, int *CopyAtStop, int *Freed, int Count)
+{
+    auto scene = std::make_unique<TFakeScene>(&View, CopyAtStop, Freed);
+    TFakeScene *s = scene.get();
+    View.SetRayCastScene(std::move(scene));
+    // Setting the scene has dropped the copy. It is made again here, before the workers start to
+    // write into it.
+    View.SetDrawFromBitmap(true);
+    s->Start(Count);
+    while (s->Writing.load() < Count)
+        std::this_thread::yield();
+    return s;
+}
 } // namespace
 
 TEST_F(GLControl, LeavingThePictureStopsTheRayCastWorkersBeforeTheCopyGoes)
@@ -686,23 +741,15 @@
         {"Rendering off", [&] { C->SetRendering(false); }},
     };
     for (const Case &c : cases) {
-        // A size of -1 cannot come from a copy, so it would show that the worker was never
+        // A size of -1 cannot come from a copy, so it would show that the workers were never
         // stopped.
         int copyAtStop = -1, freed = 0;
         C->SetDrawFromBitmap(true);
         // Measured anew in each case, because the resize case leaves the view two pixels wider for
         // the one after it.
         const int size = C->PixMap().Size();
-        auto scene = std::make_unique<TFakeScene>(C.get(), &copyAtStop, &freed);
-        TFakeScene *s = scene.get();
-        C->SetRayCastScene(std::move(scene));
-        // Setting the scene has dropped the copy. It is made again here, before the worker starts
-        // to write into it.
-        C->SetDrawFromBitmap(true);
+        StartScene(*C, &copyAtStop, &freed, 4);
         EXPECT_TRUE(C->Rendering());
-        s->Start();
-        while (s->Rounds.load() < 2)
-            std::this_thread::yield();
         c.Leave();
         EXPECT_EQ(freed, 1) << c.Name;
         EXPECT_EQ(copyAtStop, size) << c.Name;
@@ -713,6 +760,44 @@
         C->SetDrawFromBitmap(false);
         EXPECT_TRUE(C->PixMap().Empty()) << c.Name;
     }
+}
+
+TEST_F(GLControl, TheRowsOfEachRayCastWorkerArriveWhole)
+{
+    constexpr int workers = 4;
+    int copyAtStop = -1, freed = 0;
+    // Stopped through the scene and not through the view, so that the copy stays to be read.
+    StartScene(*C, &copyAtStop, &freed, workers)->StopAndWait();
+    EXPECT_EQ(copyAtStop, W * H * 3);
+    EXPECT_EQ(freed, 0);
+    for (int y = 0; y < H; ++y) {
+        // The diagonal ends before the last column, which therefore has the colour of the row.
+        const uint32_t line = C->GetPixel(W - 1, y);
+        EXPECT_EQ(line & 0xFF, uint32_t(y % workers + 1)) << y;
+        int strays = 0;
+        for (int x = 0; x < W; ++x)
+            strays += C->GetPixel(x, y) != (x == y ? ~line & 0xFFFFFF : line);
+        EXPECT_EQ(strays, 0) << y;
+    }
+    C->AbortRendering();
+    EXPECT_EQ(freed, 1);
+}
+
+TEST_F(GLControl, ANewRayCastSceneStopsAndFreesTheOneBeforeIt)
+{
+    int firstCopy = -1, firstFreed = 0, secondCopy = -1, secondFreed = 0;
+    StartScene(*C, &firstCopy, &firstFreed, 4);
+    // The first scene is still writing when the second one arrives.
+    TFakeScene *second = StartScene(*C, &secondCopy, &secondFreed, 2);
+    EXPECT_EQ(firstCopy, W * H * 3);
+    EXPECT_EQ(firstFreed, 1);
+    EXPECT_EQ(C->RayCastScene(), second);
+    EXPECT_EQ(secondFreed, 0);
+    EXPECT_TRUE(C->Rendering());
+    C->AbortRendering();
+    EXPECT_EQ(secondCopy, W * H * 3);
+    EXPECT_EQ(secondFreed, 1);
+    EXPECT_EQ(firstFreed, 1);
 }
 
 TEST_F(GLControl, SavePictureWritesJpegOrBmpAndRefusesOtherExtensions)
@@ -777,7 +862,7 @@
 
     // Nothing while a ray-cast rendering runs.
     int copyAtStop = 0, freed = 0;
-    // The worker is not started; holding a scene is enough for the view to count as rendering.
+    // No worker is started; holding a scene is enough for the view to count as rendering.
     C->SetRayCastScene(std::make_unique<TFakeScene>(C.get(), &copyAtStop, &freed));
     C->SavePicture(dir.filePath("busy.jpg"), false);
     EXPECT_FALSE(QFile::exists(dir.filePath("busy.jpg")));
